The CSV tests check how a table is read, but not the sheet that `csv::italianSheet` writes for spreadsheets. A mistake in quoting, line ends, the byte order mark or the protection against formulas would go unnoticed, and the user would find out only on opening the file. Please cover the writer. Check its exact output, and check that text starting with `=`, `+`, `-`, `@` or a tab is defused while a negative amount stays as it is. Check too that written tables read back unchanged, including rows of uneven length and a sheet saved to disk.

The `csv` interface has two directions. `csv::read` and `csv::readFile` turn bytes into a `Table`, and `csv::italianSheet` turns rows of `Cell` into bytes. The loop over `FileCase` exercises the first direction: it reads `c.bytes`, then compares the separator, the encoding, the header, the rows and the row numbers. It ends there, so the table it has just obtained is never handed to the writer. That leaves the promises about written sheets without a check beside the ones about reading.

Those promises are specific enough to test. The header says that a sheet is UTF-8 with a BOM, that cells are separated by semicolons, and that rows end with CR LF. A cell is quoted, with its quotes doubled, when it holds a semicolon, a quote or a line break. A text cell that could be taken for a formula starts with an apostrophe, while a cell marked `isValue` is a value the program wrote itself. My expectations rest on these statements alone, not on guesses about the implementation.

The cheapest broad check is a round trip inside the existing loop. Each `FileCase` already carries a header and rows with known contents, so I can write the table that was read, read the result again, and compare it with the same `c.header` and `c.rows`. The separator and encoding cannot be compared with the case's own values, because the writer always produces semicolons and a BOM. For the second reading I therefore expect `';'` and `E::Utf8WithBom` whatever the source file used.

The header-only case shows the difference. Its bytes are `Cognome;Nome\n`, and the present lines read them, find the two header cells and no rows, and stop. With the round trip, the same table goes through `italianSheet`, which should give the three BOM bytes followed by `Cognome;Nome\r\n`. Reading that again must give the same two header cells and an empty list of rows, this time with the encoding reported as `Utf8WithBom`. If the writer lost the header or added an empty record that the reader kept, this case would fail under its own trace.

A round trip alone is not enough, because a writer and a reader can agree on something a spreadsheet would not accept. If the writer ended rows with a bare LF, for instance, the reader would still take them, since it accepts CR, LF and CR LF alike. So I also want one test that compares the whole output byte for byte. It uses accented letters, a cell holding a semicolon, a cell holding both quotes and a line break, an empty cell, and a cell with a comma. The comma matters because it must not cause quoting in a semicolon file.

The formula rule needs its own test, since the round trip does not suit it. A text cell `=1+1` is written as `'=1+1`, and the apostrophe is part of the written text, so reading the sheet back would not return the original string. I compare the bytes instead. For the text `=1+1`, the data row must be `Rossi;-12,50;'=1+1` followed by CR LF. The same row thus shows both sides of the rule: the note gets the apostrophe, and the amount, which is marked as a value, begins with a minus and stays bare.

I run that test over five texts: `=1+1`, `+39 06`, `-5`, `@nota` and a tab followed by `=1+1`. The tab case is easy to forget, because the dangerous character is then not the first one. I leave a leading CR out of this list. A CR is also a line break, so such a cell would probably be quoted as well, and the single expected pattern used for the five texts would no longer fit it.

Rows of uneven length deserve a new `FileCase`. The header allows a row to hold more or fewer cells than the header row, and a writer could be tempted to pad or cut them. The bytes `Cognome;Nome\nRossi\nVerdi;Anna;Torino\n` must read as one row with a single cell and one row with three cells, numbered 2 and 3. Because the case sits in the same table, the round trip then asks the writer to keep those lengths too. I choose cells without commas or tabs, so that the semicolon is the only separator the file can suggest.

Building `QList<QList<csv::Cell>>` by hand in several tests would be noisy. I add two small helpers to the anonymous namespace: `textCells` turns a `QStringList` into text cells, and `sheetOf` puts a table's header in front of its rows. Every cell they make has `isValue` set to false, which fits cells that come from a user's file. The formula test builds its data row directly, because it is the one that mixes text with a value.

The last gap is the path through a real file. A sheet is meant to be saved and opened, so one test writes the bytes to a `QTemporaryDir`, checks that `write` took all of them, and reads them with `csv::readFile`. It compares the encoding, the header and the single row with what went in. The contents are `Rè` and `Forlì`, so a change of encoding on the way would show up. `QFile` and `QIODevice` are already used in the test just above, so no new include is needed.

I considered putting the round trip in a separate test with its own tables. That would repeat the awkward contents the cases already collect, and a case added later would be easy to forget in the second list. Keeping it in the loop means that any future case is written and read back automatically. It does set one condition: a case whose text starts like a formula would come back with an apostrophe. I state that in the comment above `FileCase`, where somebody adding a case will read it.

Nothing in the program changes, and the present expectations in the loop all stay. The second reading uses `ASSERT_TRUE` on the table before dereferencing it and prints `problem`, as the first one does. A refusal of a written sheet then explains itself instead of crashing the test.

@@ -9,7 +9,8 @@
 
 // One file and its expected reading. rowNumbers number the records with the header as 1: empty
 // lines and line breaks inside quotes are not counted, so Bassi is 3 and Rossi is 2 in the cases
-// below.
+// below. The table is also written with italianSheet and read again, so no cell here may begin like
+// a formula: it would come back with an apostrophe.
 struct FileCase {
     const char* what;
     QByteArray bytes;
@@ -19,6 +20,23 @@
     QList<QStringList> rows;
     QList<int> rowNumbers;
 };
+
+// Cells as a user types them, none of them a value of the program's own.
+QList<csv::Cell> textCells(const QStringList& texts) {
+    QList<csv::Cell> cells;
+    for (const QString& text : texts)
+        cells.append(csv::Cell{text, false});
+    return cells;
+}
+
+// A table's header and rows in the form italianSheet takes.
+QList<QList<csv::Cell>> sheetOf(const csv::Table& table) {
+    QList<QList<csv::Cell>> sheet;
+    sheet.append(textCells(table.header));
+    for (const QStringList& row : table.rows)
+        sheet.append(textCells(row));
+    return sheet;
+}
 
 TEST(CsvFile, ReadsWhatSpreadsheetsSave) {
     using E = csv::Encoding;
@@ -63,6 +81,13 @@
          {"Cognome", "Indirizzo", "Nome"},
          {{"Rossi", "Via Roma, 1", "Mario"}, {"Bianchi", "Via Po, 2", "Ugo"}},
          {2, 3}},
+        {"rows shorter and longer than the header",
+         "Cognome;Nome\nRossi\nVerdi;Anna;Torino\n",
+         ';',
+         E::Utf8,
+         {"Cognome", "Nome"},
+         {{"Rossi"}, {"Verdi", "Anna", "Torino"}},
+         {2, 3}},
         {"a header only", "Cognome;Nome\n", ';', E::Utf8, {"Cognome", "Nome"}, {}, {}},
         {"empty lines are no rows",
          "Cognome;Nome\n\nRossi;Mario\n\n\n",
@@ -82,6 +107,44 @@
         EXPECT_EQ(read.table->header, c.header);
         EXPECT_EQ(read.table->rows, c.rows);
         EXPECT_EQ(read.table->rowNumbers, c.rowNumbers);
+        // Whatever the file was, the sheet written from it is semicolons and UTF-8 with a BOM.
+        const csv::ReadResult again = csv::read(csv::italianSheet(sheetOf(*read.table)));
+        ASSERT_TRUE(again.table) << again.problem.toStdString();
+        EXPECT_EQ(again.table->separator, ';');
+        EXPECT_EQ(again.table->encoding, E::Utf8WithBom);
+        EXPECT_EQ(again.table->header, c.header);
+        EXPECT_EQ(again.table->rows, c.rows);
+    }
+}
+
+TEST(CsvFile, WritesASheetByteForByte) {
+    const QByteArray sheet = csv::italianSheet({
+        textCells({"Cognome", "Città", "Note"}),
+        textCells({"D'Amico; jr", "Forlì", "detto \"Gino\"\nsecondo rigo"}),
+        textCells({"Rè", "", "Via Po, 2"}),
+    });
+    // A comma alone is no reason to quote a cell.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Cognome;Città;Note\r\n"
+                                "\"D'Amico; jr\";Forlì;\"detto \"\"Gino\"\"\nsecondo rigo\"\r\n"
+                                "Rè;;Via Po, 2\r\n";
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(CsvFile, WritesTextThatLooksLikeAFormulaWithAnApostrophe) {
+    const QStringList texts = {"=1+1", "+39 06", "-5", "@nota", "\t=1+1"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The amount begins with a minus too, but it is a value and stays as it is.
+        const QByteArray sheet = csv::italianSheet({
+            textCells({"Cognome", "Importo", "Note"}),
+            {csv::Cell{"Rossi", false}, csv::Cell{"-12,50", true}, csv::Cell{text, false}},
+        });
+        QByteArray expected = "\xEF\xBB\xBF"
+                              "Cognome;Importo;Note\r\nRossi;-12,50;'";
+        expected += text.toUtf8();
+        expected += "\r\n";
+        EXPECT_EQ(sheet, expected);
     }
 }
 
@@ -136,6 +199,23 @@
     EXPECT_TRUE(read.problem.contains("troppo grande")) << read.problem.toStdString();
 }
 
+TEST(CsvFile, ASheetSavedToDiskReadsBack) {
+    const QStringList header = {"Cognome", "Città"};
+    const QStringList row = {"Rè", "Forlì"};
+    const QByteArray sheet = csv::italianSheet({textCells(header), textCells(row)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("elenco.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sheet), sheet.size());
+    file.close();
+    const csv::ReadResult read = csv::readFile(path);
+    ASSERT_TRUE(read.table) << read.problem.toStdString();
+    EXPECT_EQ(read.table->encoding, csv::Encoding::Utf8WithBom);
+    EXPECT_EQ(read.table->header, header);
+    EXPECT_EQ(read.table->rows, QList<QStringList>{row});
+}
+
 TEST(CsvFile, ReadingCanBeStopped) {
     // Rows long enough that three megabytes hold fewer than a practice's cards.
     QByteArray bytes = "Cognome;Note\n";
